The portable AES engine has no CBC encryption of its own, so a long buffer goes through a separate single-block Encrypt call per block, each with its own set-up and clean-up. We want the whole run chained inside the engine, with identical ciphertext and final chain value.

PortableEngine supplies Encrypt and Decrypt, both of which hand their blocks to Run. For CBC encryption it relies on the EncryptCbc it inherits from NPT_AesEngine, whose documented default runs Encrypt one block at a time. For a buffer of 1000 blocks, that means 1000 virtual calls with a count of 1. Each one enters Run again and probably clears the same working words at its end. Between blocks the chain also exists only as bytes, although the engine has just held it as planes.

CBC encryption cannot fill a batch of four, because each block needs the ciphertext of the one before it. Sending more blocks through Run is therefore not an option, and teaching Run about chaining would burden Decrypt with a case it does not have. I prefer an EncryptCbc override that packs the chain once, XORs each packed input block into it as planes and calls EncryptPlanes directly. The state after one block is then already the chain for the next. Unpack probably changes the planes it is given, so a copy in x goes to the output and state survives. The rounds themselves still cost the same, so I expect a modest gain rather than a large one.

The three unused blocks of the batch are not reset between rounds of the loop, so they carry meaningless values. That should be harmless, because the cipher treats the four blocks independently and only block 0 is unpacked. Input may equal output, and this holds because each input block is packed before its output is written. A count of 0 returns at once and leaves the chain alone.

Take a first chain byte of 0xF0 and a first input byte of 0x0F. Both paths encrypt 0xFF in that position, so the ciphertext matches. With 1000 blocks, the new code packs the chain once and unpacks it once, and the working words are wiped once after the last block. A test should compare this engine's EncryptCbc with a hand-written XOR and Encrypt loop for counts 0, 1, 2 and 5 and all three key sizes. It should include the in-place case and check the final chain, also when one run is split across two calls.

@@ -25,7 +25,8 @@
 | by constants over whole words: no table, branch or loop bound depends
 | on the key or the data (the Memcheck test checks this on the built
 | code). A single block is processed as a batch of four with three
-| blocks unused.
+| blocks unused. CBC encryption works that way block by block, with the
+| chain kept as planes from one block to the next.
 |
 | Schedule layout: round keys 0 .. round count, each as 8 planes (the
 | round key repeated in all four blocks), 64 bytes per round key.
@@ -497,6 +498,28 @@
         Run(DecryptPlanes, schedule, round_count, input, output, count);
     }
 
+    // Each block needs the ciphertext of the one before, so they go
+    // singly, with the chain kept in planes. Only block 0 of the batch
+    // counts: what the three unused ones hold never reaches it.
+    void EncryptCbc(const NPT_UInt8* schedule, NPT_UInt32 round_count, NPT_UInt8* chain,
+                    const NPT_UInt8* input, NPT_UInt8* output, NPT_Size count) const override
+    {
+        if (count == 0) return;
+        NPT_UInt64 state[8], x[8], scratch[8];
+        Pack(chain, 1, state, scratch);
+        for (std::size_t offset = 0; count > 0; offset += 16, --count) {
+            Pack(input + offset, 1, x, scratch);
+            for (unsigned int b = 0; b < 8; ++b) state[b] ^= x[b];
+            EncryptPlanes(schedule, round_count, state);
+            std::memcpy(x, state, sizeof(x));
+            Unpack(x, 1, output + offset, scratch);
+        }
+        Unpack(state, 1, chain, scratch);
+        WipeWords(state, 8);
+        WipeWords(x, 8);
+        WipeWords(scratch, 8);
+    }
+
 private:
     static void Run(void (*cipher)(const NPT_UInt8*, NPT_UInt32, NPT_UInt64*),
                     const NPT_UInt8* schedule, NPT_UInt32 round_count,
